Reading the night snapshot copies the name and value of every "key=value" line, including lines that hold none of the four night counters. Make the parsing do less work on those lines, with the same counters loaded for the same file content.

For each line with an "=", readNight builds two strings, name and value, before it knows whether the line matters. It then compares name with all four entries of keys. It keeps comparing after a match, and each comparison wraps the const char* key in a new QLatin1String, which has to measure the key's length again. The snapshot is probably a copy of the whole battery state file, so most of its lines carry other keys and this work is thrown away. The saving per call is small, but it costs no clarity.

I want the name to be a QStringView into line, since it is only trimmed and compared. The view is safe because line outlives it within the loop body. The value has to stay a QString, because CounterText takes one and the form stores one, so I create it only after a key matches. Storing the keys as QLatin1String fixes their lengths once per call. A hash keyed by lower-cased name would be the other route, but it would need a folded copy of each name, which is the cost I want to avoid, and four keys are too few to justify it.

Take the line "DeviceType=Auto". Today it produces the strings "DeviceType" and "Auto", goes through four comparisons and changes nothing. Afterwards it still goes through four comparisons and changes nothing, but neither string is created. For " pvchargelife = 1234.5", NightPVChargeLife becomes "1234.5" both before and after. The difference is that the search now stops at the first key instead of trying the other three.

Stopping at a match is safe because the four keys are distinct, so one name can equal at most one of them. It ends only the search over keys, not the loop over lines, so a later line still overrides an earlier one. With "GridChargeLife=10" followed by "GridChargeLife=abc", the counter still ends up empty. A test should pin down that override, along with mixed letter case, blanks around "=", and unrelated keys between the counters.

@@ -54,11 +54,11 @@
     // its lifetime.
     bool lastEnded = false;
     const QStringList lines = TextLines(bytes, &lastEnded);
-    const std::pair<const char*, QString*> keys[] = {
-        {"PVChargeLife", &form.NightPVChargeLife},
-        {"PVDischargeLife", &form.NightPVDischargeLife},
-        {"GridChargeLife", &form.NightGridChargeLife},
-        {"GridDischargeLife", &form.NightGridDischargeLife},
+    const std::pair<QLatin1String, QString*> keys[] = {
+        {QLatin1String("PVChargeLife"), &form.NightPVChargeLife},
+        {QLatin1String("PVDischargeLife"), &form.NightPVDischargeLife},
+        {QLatin1String("GridChargeLife"), &form.NightGridChargeLife},
+        {QLatin1String("GridDischargeLife"), &form.NightGridDischargeLife},
     };
     for (const auto& [key, variable] : keys) {
         variable->clear();
@@ -68,12 +68,14 @@
         if (equals < 0) {
             continue;
         }
-        const QString name = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
+        // Only a line that holds one of the counters costs a copy of its text.
+        const QStringView name = QStringView(line).left(equals).trimmed();
         for (const auto& [key, variable] : keys) {
-            if (name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0) {
+            if (name.compare(key, Qt::CaseInsensitive) == 0) {
                 // A later line overrides an earlier one, a bad one too.
+                const QString value = line.mid(equals + 1).trimmed();
                 *variable = CounterText(value) ? value : QString();
+                break;
             }
         }
     }
